The tests of the stack graph leave parts of it unchecked. For the dependency between api and db, the full-project test never says which service is at which end, and the selection test only counts edges, so a reversed arrow would pass. The project name, the image of db and some lists are not checked either. These tests should pin all of that. Two more cases are wanted: services that share networks and volumes, listed once in order of first use, and DOT output where a service, a network and a volume have the same name.

The weakest part of the present checks is the edges. The full-project test asserts that there are two, then checks `from`, `to` and `condition` on the first, but only `condition` and `required` on the second. Nothing says that the second edge runs from api to db. Nothing says that the first edge is required either.

The selection test is weaker still. It keeps api and db, and its comment explains that db stays because api depends on it, yet its only statement about edges is `ASSERT_EQ(1u, graph.edges.size())`. Any single edge satisfies that, whatever its ends, condition or required flag.

Take a concrete failure. Suppose `stack_graph` swapped the ends of the optional dependency and returned `from` as "db" and `to` as "api", with condition "service_healthy" and `required` false. Under the present lines the full-project test passes, because it never reads the ends of `graph.edges[1]`, and the selection test passes because the count is still 1. The picture would show db waiting for api, which is the opposite of what the project says.

I could add the missing field checks one by one, but that is how the gap arose: four fields for each edge, each needing its own line, and it is easy to forget one. I prefer to turn every edge into one short text and compare the whole list. A small helper, `edge_lines`, writes an edge as its two ends, its condition, and ", optional" when it is not required. The required case is the one without a suffix, so both states of the flag are pinned.

With that helper, the swapped edge from the example becomes "db -> api: service_healthy, optional", while the test expects "api -> db: service_healthy, optional", so the comparison fails and prints both lists. For the correct graph the lists are "web -> api: service_started" followed by the api line in the full project, and the api line alone in the selection. The count is still checked, since two vectors of different lengths are never equal.

The services deserve the same treatment. A second helper, `service_names`, collects the names in order. In the full-project test it replaces the bare count of 3, so the order web, api, db is stated before anything is indexed. It has to remain an `ASSERT_EQ` there, because the lines that follow read `graph.services[0]` to `graph.services[2]`, and a shorter list must stop the test instead of reading past the end. In the selection test nothing is indexed any more once both lists are compared whole, so `EXPECT_EQ` is enough and one failure does not hide the next.

A few plain fields are also unchecked. `graph.project` is never read in the full-project test, although `PlannedStack` names its project "proj". The replica count is checked for api, where it is 2, but not for web, where it should be the default of 1. The empty volume list of api and the image of db, "postgres:16", are missing too. These fit as single lines beside the checks they belong to. The selection test also gains the volume list, which should still hold "data" because db stays.

The next gap is sharing. The header describes networks and volumes as nodes that the services using them share, and says that the networks are listed by first use. In the full-project test web is on front and default, and api is on front, so one network is shared, but no disagreement about order can appear there. No volume is shared, as only db names one.

So I want a project of two services that use the same networks in opposite orders. The writer names back and then front, the reader names front and then back, and the top level declares front before back. First use gives back, front. Declaration order, or the order of the last service, would give front, back and fail. If each use added an entry, the list would have four names instead of two, and that would fail as well.

The same project covers volumes. The writer mounts logs, and the reader mounts data and then logs, so the expected list is logs, data. Here I declare the volumes in the same order as their first use, because the header states the first-use rule on the networks and I only infer it for the volumes. The check still catches a duplicate logs entry. I also assert that the reader's own network list stays front, back, so that building the graph's list cannot reorder the service's own.

On the text side, the case I miss is a clash of names between kinds. In a compose file a service, a network and a volume may all be called "data", since they live in separate sections. DOT identifies a node by its name, so if the three shared an identifier they would merge into one node. The node names should therefore be "service:data", "network:data" and "volume:data", each with its own shape and label. Mermaid output refers to nodes by numbered identifiers such as s1 and v0, so a name clash has no way to merge nodes there, and I leave that writer alone.

For this DOT test I build the graph by hand and give the network to one service and the volume to the next. If one service used both, the expected text would also fix whether its network line or its volume line comes first, which is not the point of the case. The graph has no dependencies, so its only arrows are the undirected dotted ones. With no ports and one replica, a service label should be just the name and the image, for example "data\nimage: nginx", where \n is a backslash and an n in the raw string.

Nothing outside the tests needs to change, since the new expectations follow from the header and from what the present checks already establish about the output. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the other includes. Every fact that is asserted today remains asserted, either by the same line or by a list comparison that contains it.

@@ -7,6 +7,8 @@
 #include "commands/graph.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/planned_stack.h"
 #include "model/deps.h"
@@ -37,10 +39,27 @@
   front: {}
 )";
 
+std::vector<std::string> service_names(const StackGraph& graph) {
+  std::vector<std::string> names;
+  for (const GraphService& service : graph.services) names.push_back(service.name);
+  return names;
+}
+
+// Each edge as one text, so that a test compares all of its fields at once:
+// "web -> api: service_started", with ", optional" after it when not required.
+std::vector<std::string> edge_lines(const StackGraph& graph) {
+  std::vector<std::string> lines;
+  for (const GraphEdge& edge : graph.edges)
+    lines.push_back(edge.from + " -> " + edge.to + ": " + edge.condition +
+                    (edge.required ? "" : ", optional"));
+  return lines;
+}
+
 TEST(StackGraph, ReadsServicesEdgesNetworksAndVolumes) {
   PlannedStack stack(k_stack);
   const StackGraph graph = stack_graph(stack.project, {});
-  ASSERT_EQ(3u, graph.services.size());
+  EXPECT_EQ("proj", graph.project);
+  ASSERT_EQ((std::vector<std::string>{"web", "api", "db"}), service_names(graph));
   const GraphService& web = graph.services[0];
   EXPECT_EQ("web", web.name);
   EXPECT_EQ("nginx", web.image);
@@ -48,23 +67,23 @@
   // not shown.
   EXPECT_EQ((std::vector<std::string>{"8080:80", "5353:53/udp"}), web.ports);
   EXPECT_EQ((std::vector<std::string>{"front", "default"}), web.networks);
+  EXPECT_EQ(1u, web.replicas);
   // api has no image, so its build context stands in for one.
   EXPECT_EQ("build ./api", graph.services[1].image);
   EXPECT_EQ(2u, graph.services[1].replicas);
+  EXPECT_TRUE(graph.services[1].volumes.empty());
   // A project that declares networks but no "default" puts a service that
   // names none on the first one.
   EXPECT_EQ((std::vector<std::string>{"front"}), graph.services[1].networks);
   // network_mode none takes db off the networks, including the one a service gets by default.
   EXPECT_TRUE(graph.services[2].networks.empty());
+  EXPECT_EQ("postgres:16", graph.services[2].image);
   // The ./init bind mount is left out; named volumes alone count.
   EXPECT_EQ((std::vector<std::string>{"data"}), graph.services[2].volumes);
-  ASSERT_EQ(2u, graph.edges.size());
-  EXPECT_EQ("web", graph.edges[0].from);
-  EXPECT_EQ("api", graph.edges[0].to);
-  EXPECT_EQ("service_started", graph.edges[0].condition);
-  EXPECT_EQ("service_healthy", graph.edges[1].condition);
   // An optional dependency is still an edge, marked as not required.
-  EXPECT_FALSE(graph.edges[1].required);
+  EXPECT_EQ((std::vector<std::string>{"web -> api: service_started",
+                                      "api -> db: service_healthy, optional"}),
+            edge_lines(graph));
   EXPECT_EQ((std::vector<std::string>{"front", "default"}), graph.networks);
   EXPECT_EQ((std::vector<std::string>{"data"}), graph.volumes);
 }
@@ -74,12 +93,38 @@
   // The set holds what api does not need, here web; db stays because api depends on it.
   const StackGraph graph =
       stack_graph(stack.project, get_excluded(stack.project.services, {"api"}));
-  ASSERT_EQ(2u, graph.services.size());
-  EXPECT_EQ("api", graph.services[0].name);
-  EXPECT_EQ("db", graph.services[1].name);
-  ASSERT_EQ(1u, graph.edges.size());
+  EXPECT_EQ((std::vector<std::string>{"api", "db"}), service_names(graph));
+  EXPECT_EQ((std::vector<std::string>{"api -> db: service_healthy, optional"}),
+            edge_lines(graph));
+  EXPECT_EQ((std::vector<std::string>{"data"}), graph.volumes);
   // default was used by web alone, so it goes along with web.
   EXPECT_EQ((std::vector<std::string>{"front"}), graph.networks);
+}
+
+TEST(StackGraph, ListsSharedNetworksAndVolumesOnce) {
+  // The services name the networks in opposite orders, and front is declared before back.
+  PlannedStack stack(R"(services:
+  writer:
+    image: nginx
+    networks: [back, front]
+    volumes: ["logs:/logs"]
+  reader:
+    image: nginx
+    networks: [front, back]
+    volumes: ["data:/data", "logs:/logs"]
+volumes:
+  logs: {}
+  data: {}
+networks:
+  front: {}
+  back: {}
+)");
+  const StackGraph graph = stack_graph(stack.project, {});
+  ASSERT_EQ((std::vector<std::string>{"writer", "reader"}), service_names(graph));
+  // The first use decides the order in the graph; a service keeps the order of its own list.
+  EXPECT_EQ((std::vector<std::string>{"back", "front"}), graph.networks);
+  EXPECT_EQ((std::vector<std::string>{"front", "back"}), graph.services[1].networks);
+  EXPECT_EQ((std::vector<std::string>{"logs", "data"}), graph.volumes);
 }
 
 // The two services depend on each other, so the writers must cope with a cycle. One replica and
@@ -132,5 +177,28 @@
             graph_mermaid(small_graph()));
 }
 
+TEST(GraphText, DotKeepsKindsOfOneNameApart) {
+  // A service, a network and a volume are all called "data"; each stays a node of its own.
+  StackGraph graph;
+  graph.project = "proj";
+  graph.services = {{"data", "nginx", {}, 1, {"data"}, {}},
+                    {"copy", "nginx", {}, 1, {}, {"data"}}};
+  graph.networks = {"data"};
+  graph.volumes = {"data"};
+  EXPECT_EQ(R"(digraph "proj" {
+  rankdir=LR;
+  node [fontname="Helvetica"];
+  edge [fontname="Helvetica"];
+  "service:data" [shape=box, style=rounded, label="data\nimage: nginx"];
+  "service:copy" [shape=box, style=rounded, label="copy\nimage: nginx"];
+  "network:data" [shape=ellipse, label="network data"];
+  "volume:data" [shape=cylinder, label="volume data"];
+  "service:data" -> "network:data" [dir=none, style=dotted];
+  "service:copy" -> "volume:data" [dir=none, style=dotted];
+}
+)",
+            graph_dot(graph));
+}
+
 }  // namespace
 }  // namespace zc::testing
